Posing a skinned mesh gives wrong results, and its two entry points do not have the form that the mesh header declares and the skeleton code calls. The rest vertices are stored at the bind pose, but posing never takes that pose out or returns the result to the model frame.

Both functions should take the declared key lists, split table and overrides. Posing to the bind keys should give back the rest mesh. A bone outside the split table should follow the reference bone. The two-frame form should take bones missing from the first frame from the second, riding on the root bone; blending by weight and fractional frames go away.

The two posing functions take a `skeleton`, an `animation` and a float frame, and the second also takes a weight. The header declares both with a reference bone, bind keys, frame keys, a split table and overrides, and `beings/skeleton.cpp` calls them that way. `animation_bone_matrix` is also declared over a key list, a split table and overrides, so the present calls with `anim, frame, skel, nullptr` do not match it. The definitions therefore serve neither the declaration nor the callers.

Fixing the parameter lists alone would not be enough, because the matrix itself is incomplete. `pose` builds it as `mat4_mul(bone_matrix(bone), skeleton_posing_matrix())`. `mat4_mul` applies its second argument first, so a rest vertex goes through the axis swap and then through the bone's pose, and it stops there. The header says that the rest vertices are stored in the model frame at the bind pose, so two steps are missing: the inverse of the bind pose before the bone's pose, and a second swap after it.

An example shows the effect. Suppose bone 1 has a bind key that is a pure translation by (0, 0, 10), and the frame holds the same key. A rest vertex at (1, 12, 3) is swapped to (1, 3, 12) and then moved to (1, 3, 22). That is far from the rest position, although the mesh is being posed to exactly the pose it was stored at, and the result still has y and z exchanged.

With the full chain, the same vertex is swapped to (1, 3, 12), the inverse bind pose takes it to (1, 3, 2), the bone's pose brings it to (1, 3, 12), and the second swap returns (1, 12, 3), which is the rest vertex. If the frame key translates by (0, 0, 15) instead, the vertex ends at (1, 17, 3). It has risen by 5, which is the difference between the two keys.

I put that chain into `skinning_matrix`, which receives the bone, the bind data and the bone's pose in the frame. The order of the products is the easiest thing to get wrong here, so I want it written once and explained next to the code. Both public functions then differ only in how they find the bone's pose. The reference bone, bind keys and split table travel together in a small struct, because both functions pass the same three values on.

For the inverse I use `mat4_inverse_rigid` rather than `mat4_inverse_affine`. A bone key is documented as a rotation followed by a translation, and a chain of such keys is again a rotation and a translation, so the rigid inverse is exact apart from rounding. The affine version would handle scale, which these keys cannot carry.

The bind chain is made without overrides. An override, such as the aim at the split bone, belongs to the pose being shown and not to the pose in which the mesh was stored. If it went into both, the inverse bind pose would cancel part of the turn that the caller asked for. The overrides therefore reach only the lambda that makes the frame's pose.

At present the bone number of a vertex goes straight to `bone_matrix`, whatever the skeleton contains. The header wants a bone that is not in the split table to take the reference bone's matrix. I read this as a test against the table's length: with 20 entries and reference bone 1, number 19 keeps its own matrix and number 20 takes that of bone 1. The substitution has to happen before either chain is made, so that the bind pose and the frame's pose belong to the same bone. An empty split table sends every vertex to the reference bone, which follows from the same rule.

The blend function changes more in meaning. It now evaluates both animations for every bone and interpolates each matrix element by `weight`, so that 2 and 6 at weight 0.25 give 3. The declared function has no weight. It uses A's frame for the bones that A covers, and for the others it uses B's chain followed by A's chain for the root bone. `animation_split_pose` is declared to do exactly this, so I call it instead of searching the keys here. The work on element 15 before and after the interpolation goes away as well, because nothing is interpolated any more.

I considered keeping the old forms as extra overloads. They call `animation_bone_matrix` with arguments that its declaration does not accept, and the header does not offer them, so they would be dead code that does not build. Callers choose a frame by passing its keys, and a fractional frame has no meaning in that form.

I also split `pose` into steps. Today one template makes the matrices, moves the vertices, grows the mesh's box and recomputes the tree. Only the first of these depends on how a bone's pose is found. I make the matrices first, then pose the vertices, and then compute all boxes from the posed vertices. This costs one more pass over the vertices for the mesh's box, but the mesh and the tree's leaves can then share `posed_box`, and the two copies of the inverted starting box become `inverted_box`.

The box results have to keep their present rules. Only vertices with both a rest vertex and a bone count, so `pose_vertices` returns that number and `pose_boxes` uses it. A leaf's range is still clipped to it. A mesh with nothing posed still gets the inverted box at ±1e38, and the hit-map number in `box.max.w` is still carried over. The tree is still walked backwards, so child boxes are ready before their parents need them.

The matrices are still made once per bone number that the mesh uses. Bone numbers are bytes, so 256 slots remain enough. Several numbers outside the table may each make their own copy of the reference bone's matrix. I accept that, because it happens at most once per number and needs no extra slot or bookkeeping.

A test should pose a mesh to its own bind keys and compare the result with the rest vertices within a small tolerance, using a rotated bind key so that the order of the products matters. Further cases should move one key and check the vertex and the boxes, give a vertex a bone number equal to the split table's length, and pose with an empty first frame so that the second supplies the bones. It is also worth checking that an override moves the posed vertices, since using it in the bind chain too would distort that movement.

@@ -4,13 +4,16 @@
  * parts chosen by state level (each with an index array and runs of draw records) and a box tree.
  * In that tree, node i has children 2i+1 and 2i+2, node 0 stands for the whole mesh and node i for
  * tree entry i-1. Both reading and mesh_create end with mesh_check, so a mesh they return has
- * indices, draw runs and node ranges within its arrays. Skinned meshes keep rest vertices and bone
- * numbers, and recompute posed vertices and every box from bone matrices.
+ * indices, draw runs and node ranges within its arrays. Skinned meshes keep bone numbers and rest
+ * vertices, which are stored at the skeleton's bind pose. Posing takes each rest vertex back through
+ * its bone's bind pose and out through the bone's pose in the frame, then recomputes every box from
+ * the posed vertices.
  */
 #include "world/mesh.h"
 
 #include <algorithm>
 
+#include "beings/animation.h"
 #include "beings/skeleton.h"
 #include "data/package.h"
 #include "data/qxps_stream.h"
@@ -324,7 +327,15 @@
     trace_leaf(m, part, node, a);
 }
 
-// Grows a box started from the empty sentinels: the low and the high side each on their own (adding
+// A box that holds nothing yet. It is inverted at ±1e38, so the first point grown into it sets both
+// sides, and a box that nothing is added to stays inverted.
+box3 inverted_box() {
+    box3 box;
+    box3_init(box, {1e38f, 1e38f, 1e38f}, {-1e38f, -1e38f, -1e38f});
+    return box;
+}
+
+// Grows a box started from inverted_box: the low and the high side each on their own (adding
 // a point to a box made from a point tests the high side only when the point is not a new low).
 void grow_to(box3& box, const vec3& point) {
     box3 one;
@@ -332,36 +343,89 @@
     box3_add_box(box, one);
 }
 
-// Skinning matrix of each bone the mesh uses, made once per bone.
-template <class BoneMatrix>
-void pose(geometry_mesh& m, BoneMatrix bone_matrix) {
-    // Bone numbers are bytes, so 256 slots cover every bone. Each matrix is computed the first
-    // time a vertex uses it.
+// What the skinning matrices of a mesh are made from besides the pose itself: the bone that stands
+// in for bones outside the split table, the keys of the pose the rest vertices are stored at, and
+// the split table that chains a bone's key to further keys.
+struct bind_args {
+    int32_t reference_bone;
+    std::span<const bone_key> bind_keys;
+    std::span<const uint16_t> split;
+};
+
+// The bone whose matrix a vertex with this bone number takes: its own when the split table has it,
+// else the reference bone. Example: with 20 entries in the table and reference bone 1, number 19
+// gives 19 and number 20 gives 1.
+int32_t skinning_bone(uint8_t number, const bind_args& bind) {
+    return number < bind.split.size() ? number : bind.reference_bone;
+}
+
+// The matrix that takes a rest vertex of the bone to its posed place, both in the model frame.
+mat4 skinning_matrix(int32_t bone, const bind_args& bind, const mat4& bone_pose) {
+    const mat4& swap = skeleton_posing_matrix();
+    // Overrides belong to the pose being shown, so the bind chain is made without them.
+    mat4 bind_pose;
+    animation_bone_matrix(bind_pose, bone, bind.bind_keys, bind.split, {});
+    // mat4_mul applies its second argument first. A vertex goes into the skeleton's frame, back
+    // through the bind pose, out through the bone's pose and into the model frame again. Example:
+    // with a bind key that moves z by 10 and a pose that moves it by 15, (1, 12, 3) becomes
+    // (1, 3, 12), (1, 3, 2), (1, 3, 17) and at last (1, 17, 3).
+    // Keys only rotate and translate, so the rigid inverse is the whole inverse.
+    const mat4 to_bone = mat4_mul(mat4_inverse_rigid(bind_pose), swap);
+    return mat4_mul(swap, mat4_mul(bone_pose, to_bone));
+}
+
+// The skinning matrix for each bone number the mesh uses, at the position of that number.
+// `bone_pose` gives the pose of a bone in the frame shown.
+template <class BonePose>
+std::vector<mat4> skinning_matrices(const geometry_mesh& m, const bind_args& bind, BonePose bone_pose) {
+    // Bone numbers are bytes, so 256 slots cover every number. The slots of numbers that no vertex
+    // uses are left alone.
     std::vector<mat4> skin(256);
     std::vector<bool> done(256, false);
+    for (const uint8_t number : m.bones) {
+        if (done[number]) continue;
+        // The stand-in is chosen before either chain is made, so that the bind pose and the pose
+        // in the frame are those of the same bone.
+        const int32_t bone = skinning_bone(number, bind);
+        skin[number] = skinning_matrix(bone, bind, bone_pose(bone));
+        done[number] = true;
+    }
+    return skin;
+}
+
+// Takes the rest vertices through the matrices of their bones; returns how many were posed.
+std::size_t pose_vertices(geometry_mesh& m, const std::vector<mat4>& skin) {
     // Only the first n vertices, those with both a rest vertex and a bone, are posed and counted
     // in the bounds.
     const std::size_t n = std::min({m.rest_vertices.size(), m.bones.size()});
     m.posed_vertices.resize(m.rest_vertices.size());
-    box3 box;
-    // The box starts inverted at ±1e38, so the first point sets both sides. With nothing posed, it
-    // stays inverted.
-    box3_init(box, {1e38f, 1e38f, 1e38f}, {-1e38f, -1e38f, -1e38f});
     for (std::size_t k = 0; k < n; ++k) {
-        const uint8_t bone = m.bones[k];
-        if (!done[bone]) {
-            skin[bone] = mat4_mul(bone_matrix(bone), skeleton_posing_matrix());
-            done[bone] = true;
-        }
         const mesh_vertex& rest = m.rest_vertices[k];
         mesh_vertex& posed = m.posed_vertices[k];
+        // Everything but the position is the rest vertex's.
         posed = rest;
-        const vec3 p = mat4_transform_point(skin[bone], vec3{rest.x, rest.y, rest.z});
+        const vec3 p = mat4_transform_point(skin[m.bones[k]], vec3{rest.x, rest.y, rest.z});
         posed.x = p.x;
         posed.y = p.y;
         posed.z = p.z;
-        grow_to(box, p);
-    }
+    }
+    return n;
+}
+
+// The box of the posed vertices from `first` up to but not including `end`; inverted when there are
+// none.
+box3 posed_box(const geometry_mesh& m, std::size_t first, std::size_t end) {
+    box3 box = inverted_box();
+    for (std::size_t k = first; k < end; ++k) {
+        const mesh_vertex& v = m.posed_vertices[k];
+        grow_to(box, vec3{v.x, v.y, v.z});
+    }
+    return box;
+}
+
+// Recomputes the mesh's box and the box of every tree node from the first n posed vertices.
+void pose_boxes(geometry_mesh& m, std::size_t n) {
+    box3 box = posed_box(m, 0, n);
     // Keep the hit-map number carried in the box.
     box.max.w = m.box.max.w;
     m.box = box;
@@ -371,17 +435,13 @@
         // 2i + 1.
         const int64_t i = static_cast<int64_t>(j) + 1;
         mesh_tree_node& node = m.tree[j];
-        box3 nb;
-        box3_init(nb, {1e38f, 1e38f, 1e38f}, {-1e38f, -1e38f, -1e38f});
+        box3 nb = inverted_box();
         if (mesh_box_is_leaf(m, static_cast<int32_t>(i))) {
             // A leaf's range is clipped to the posed vertices, so an empty or out-of-range leaf
             // keeps the inverted box.
             const std::size_t end =
                 std::min<std::size_t>(n, static_cast<std::size_t>(node.first_vertex) + node.vertex_count);
-            for (std::size_t k = node.first_vertex; k < end; ++k) {
-                const mesh_vertex& v = m.posed_vertices[k];
-                grow_to(nb, vec3{v.x, v.y, v.z});
-            }
+            nb = posed_box(m, node.first_vertex, end);
         } else {
             for (const int64_t child : {2 * i + 1, 2 * i + 2}) {
                 // A child past the array contributes nothing to the box.
@@ -391,6 +451,15 @@
         }
         node.box = nb;
     }
+}
+
+// Poses the mesh in three steps: the matrices, the vertices, then the boxes. Only the first step
+// depends on how `bone_pose` finds the pose of a bone.
+template <class BonePose>
+void pose(geometry_mesh& m, const bind_args& bind, BonePose bone_pose) {
+    const std::vector<mat4> skin = skinning_matrices(m, bind, bone_pose);
+    const std::size_t posed_count = pose_vertices(m, skin);
+    pose_boxes(m, posed_count);
 }
 
 }  // namespace
@@ -415,29 +484,27 @@
     trace_node(m, *part, node, a);
 }
 
-void geometry_mesh_pose_bounds(geometry_mesh& m, const skeleton& skel, const animation& anim, float frame) {
-    pose(m, [&](int32_t bone) {
+void geometry_mesh_pose_bounds(geometry_mesh& m, int32_t reference_bone, std::span<const bone_key> bind_keys,
+                               std::span<const bone_key> frame_keys, std::span<const uint16_t> split,
+                               std::span<const mat4* const> overrides) {
+    const bind_args bind{reference_bone, bind_keys, split};
+    pose(m, bind, [&](int32_t bone) {
         mat4 out;
-        animation_bone_matrix(out, bone, anim, frame, skel, nullptr);
+        animation_bone_matrix(out, bone, frame_keys, split, overrides);
         return out;
     });
 }
 
-void geometry_mesh_pose_bounds_blend(geometry_mesh& m, const skeleton& skel, const animation& first,
-                                     float first_frame, const animation& second, float second_frame,
-                                     float weight) {
-    pose(m, [&](int32_t bone) {
-        mat4 a;
-        mat4 b;
-        animation_bone_matrix(a, bone, first, first_frame, skel, nullptr);
-        animation_bone_matrix(b, bone, second, second_frame, skel, nullptr);
-        // Blend the identity by its values, not by its marker.
-        a.m[15] = 1.0f;
-        b.m[15] = 1.0f;
+void geometry_mesh_pose_bounds_blend(geometry_mesh& m, int32_t reference_bone, int32_t root_bone,
+                                     std::span<const bone_key> bind_keys, std::span<const bone_key> keys_a,
+                                     std::span<const bone_key> keys_b, std::span<const uint16_t> split,
+                                     std::span<const mat4* const> overrides) {
+    const bind_args bind{reference_bone, bind_keys, split};
+    pose(m, bind, [&](int32_t bone) {
+        // Each bone comes from one of the two frames: A's when it has a key for the bone, else B's,
+        // carried along by A's root bone. Nothing is averaged between them.
         mat4 out;
-        // Each element is blended linearly: with weight 0.25, values 2 and 6 give 3.
-        for (int e = 0; e < 16; ++e) out.m[e] = a.m[e] + (b.m[e] - a.m[e]) * weight;
-        out.m[15] = 1.0f;
+        animation_split_pose(out, bone, keys_a, keys_b, root_bone, split, overrides);
         return out;
     });
 }
@@ -463,8 +530,8 @@
     world_check_room(s, m->vertex_count, 1, mesh_name(*m));
     m->bones.resize(m->vertex_count);
     if (m->vertex_count > 0) qxps_stream_read_bytes(s, m->bones.data(), m->bones.size());
-    // Posed vertices start as the rest vertices, so a freshly read mesh passes mesh_check's size
-    // test and can be traced before any posing.
+    // Posed vertices start as the rest vertices, the same place that posing to the bind keys gives.
+    // A freshly read mesh thus passes mesh_check's size test and can be traced before any posing.
     m->posed_vertices = m->rest_vertices;
     check_read_mesh(*m);
     qxps_stream_leave_chunk(s);
